The Surface16 tests check refusals too loosely. A size limit that is off by a little would pass, and so would a lost target that still gets written, or a restore that leaves old pixels behind. The tests should pin the documented size limits, the answer of a surface without pixels, and what a lost surface keeps and clears, because callers' restore paths depend on these answers.

The present checks on Create refuse a width of 0, a height of -1 and a width of 20000. The documented range for both sides is 1 to 16384, so 20000 is far from the edge. If the limit slipped to 16400, all three checks would still pass. Nothing there tries the largest allowed size either, so a limit that became too strict would also go unnoticed. The result of Create is the only thing looked at after a refusal, although a surface without pixels is documented to answer kInvalid from Lock.

The lost surface test has a similar weakness. It expects kLost from Lock, from Fill and from a Copy whose source is lost, but it never copies into a lost target. The surface b is also never written before SetLost, so it holds only zeros. When Restore succeeds, cleared contents and untouched contents look the same, and a refused Fill that wrote its value 1 anyway would not be noticed.

I add a separate table of sizes after the existing checks and leave those as they are, since they run on a surface that already has pixels. Each new case starts from a fresh Surface16, so IsCreated and Lock speak about that one call. The sizes 16384 x 1 and 1 x 16384 must succeed and then lock with kOk. The sizes 16385 x 1, 1 x 16385 and 5 x 0 must fail and then lock with kInvalid. With the imagined limit of 16400, the present checks stay green, while the new case fails and names 16385 x 1 in its message. Keeping the other side at 1 means that the largest case needs only about 64 KB.

For the lost surface I fill b with 9 before SetLost. The value 9 differs from the 1 that the refused Fill offers, from the 102 that a holds at (1, 1), and from the 0 that restoring should leave. If a copy into b answered kLost but wrote first, b.At(1, 1) would read 102, and the test would now fail where today it makes no such copy. If Restore returned true without clearing, the present lines would pass, whereas the new loop would read 9 and report the position. At can be used while the surface is lost, because it reads the pixels directly and SetLost only sets a flag.

A failed Restore needs its own check as well. Today only its false return is tested, so I also ask that IsLost stays true and that Fill still answers kLost. I do not assert what the pixels hold after a failed attempt, since the interface makes no promise about that. For the same reason I check only Lock on a surface without pixels: kInvalid is documented for that call, and Fill and Copy probably answer likewise, but that would have to be checked first. The expectations follow the documented behaviour, so the surface code itself should need no change.

@@ -38,6 +38,24 @@
   EXPECT_FALSE(s.Create(0, 5, true));
   EXPECT_FALSE(s.Create(5, -1, true));
   EXPECT_FALSE(s.Create(20000, 5, true));
+}
+
+TEST(Surface16Test, CreateKeepsToItsSizeLimits) {
+  // Both sides run from 1 to 16384. Each case has a fresh surface, so a refused one has no pixels.
+  struct Case {
+    int32_t w, h;
+    bool ok;
+  } cases[] = {
+      {16384, 1, true}, {1, 16384, true}, {16385, 1, false}, {1, 16385, false}, {5, 0, false},
+  };
+  for (const Case& c : cases) {
+    Surface16 s;
+    EXPECT_EQ(s.Create(c.w, c.h, true), c.ok) << c.w << " x " << c.h;
+    EXPECT_EQ(s.IsCreated(), c.ok) << c.w << " x " << c.h;
+    uint16_t* px = nullptr;
+    int32_t pitch = 0;
+    EXPECT_EQ(s.Lock(&px, &pitch), c.ok ? Surface16::kOk : Surface16::kInvalid) << c.w << " x " << c.h;
+  }
 }
 
 TEST(Surface16Test, FillIsClippedToTheSurface) {
@@ -110,19 +128,31 @@
   ASSERT_TRUE(a.Create(4, 4, true));
   ASSERT_TRUE(b.Create(4, 4, true));
   Number(a);
+  // Refused calls must leave this 9 alone, and restoring must clear it.
+  ASSERT_EQ(b.Fill(nullptr, 9), Surface16::kOk);
   b.SetLost();
   uint16_t* px = nullptr;
   int32_t pitch = 0;
   EXPECT_EQ(b.Lock(&px, &pitch), Surface16::kLost);
   EXPECT_EQ(b.Fill(nullptr, 1), Surface16::kLost);
+  EXPECT_EQ(b.At(1, 1), 9);  // unchanged
   // A lost source must fail the copy before the target is touched; 102 is still what Number put at
   // (1, 1).
   EXPECT_EQ(Surface16::Copy(a, a.Bounds(), b, b.Bounds(), nullptr), Surface16::kLost);
   EXPECT_EQ(a.At(1, 1), 102);  // unchanged
+  // A lost target refuses as well, though its source is sound.
+  EXPECT_EQ(Surface16::Copy(b, b.Bounds(), a, a.Bounds(), nullptr), Surface16::kLost);
+  EXPECT_EQ(b.At(1, 1), 9);  // unchanged
   b.SetRestoreFails(true);
   EXPECT_FALSE(b.Restore());
+  // After a failed attempt the surface is still lost.
+  EXPECT_TRUE(b.IsLost());
+  EXPECT_EQ(b.Fill(nullptr, 1), Surface16::kLost);
   b.SetRestoreFails(false);
   EXPECT_TRUE(b.Restore());
+  EXPECT_FALSE(b.IsLost());
+  for (int32_t y = 0; y < 4; ++y)
+    for (int32_t x = 0; x < 4; ++x) EXPECT_EQ(b.At(x, y), 0) << x << "," << y;
   EXPECT_EQ(b.Lock(&px, &pitch), Surface16::kOk);
   // Four pixels of 2 bytes, already a multiple of four.
   EXPECT_EQ(pitch, 8);
